Putting a record into the record ring fails with -1 when the oldest record sits at the start of the buffer and the new one would end at the end of the buffer, or within 3 bytes of it. The bytes are free, so a record that exactly fills a ring is refused as if there were no room. Such records should be accepted and read back intact, while puts that really lack room still return -1.

The refusal comes from how record_ring_Put picks the next write position. When the record fits before the end, next becomes write + total, and if fewer than kWord bytes remain after it, next is set to 0 at once. If read is also 0, the check that next differs from read then returns -1, because equal positions would read as empty. That check is right about the positions, but the clash is of the function's own making: the record itself overlaps nothing.

Take a ring of size 16 with read and write both 0, which is probably where an empty ring begins a put. A length of 12 gives a total of 16, so next is 16, is folded to 0, equals read, and the put returns -1. A length of 9 ends at 13 and is refused the same way, whereas a length of 8 ends at 12, leaves 4 bytes and is accepted. With the fold gone, the 12-byte record is stored at 0 and write becomes 16, which differs from read, so the ring does not look empty.

I could keep the fold and skip it only when read is 0, but the fold isn't needed in the other case either. Suppose size is 32, read is 12 and write is 20, and a record with a total of 12 arrives. Today write becomes 0, and the next put needs its total to be below 12. If write stays at 32, the next put finds no space before the end, goes to the start, and again needs read to be greater than its total. Both routes accept and refuse the same sizes. Without the fold the new position is at + total in every branch, so next can go, and so can the final comparison. The two remaining refusals, read - write <= total and read <= total, already keep the new position strictly below read whenever the record lies ahead of it.

The wrap marker needs care, since write can now rest where no length word fits. The existing condition end - write >= kWord covers that: a marker is stored only if there is room for it, and otherwise none is needed, because the reader also moves to the start from such a position, as the comment at the top says. That comment should also state that the write position may rest there. A caller that reads ring->write directly could now see a value as large as size. The callers I know of in the tests go through the functions, but other direct uses still have to be checked.

A test should fill a 16-byte ring with a 12-byte record, get it back intact, and put another afterwards. It should also cover lengths 9 to 11, which end in the last 3 bytes, and length 13, which must still return -1. A further case should let a record end at the end of the buffer, remove older records, put one that wraps, and check the order on reading. The existing expectation that a length of 0xFFFFFFFF is refused still holds, because total is computed in 64 bits and exceeds any space in the buffer.

@@ -1,6 +1,8 @@
 // Ring of length-prefixed records. Positions with fewer than 4 bytes before
 // the end of the buffer cannot hold a length word: the writer moves on to the
-// start from there, and the reader does the same, so no marker is needed.
+// start from there with its next record, and the reader does the same, so no
+// marker is needed. The write position may rest there, or at the very end of
+// the buffer, until that record comes.
 #include "core/containers/buffers/record_ring.hpp"
 
 #include <cstring>
@@ -88,30 +90,26 @@
   const uint64_t read = ring->read;
   const uint64_t write = ring->write;
   const uint64_t end = ring->size;
-  uint64_t at;
-  uint64_t next;
+  uint64_t at = write;
   bool wrap_marker = false;
+  // The new write position must stay below a `read` that lies ahead of it:
+  // equal positions would read as empty.
   if (write < read) {
     if (read - write <= total) return -1;
-    at = write;
-    next = write + total;
-  } else if (end - write >= total) {
-    at = write;
-    next = write + total;
-    if (end - next < kWord) next = 0;
-  } else if (read > total) {
+  } else if (end - write < total) {
+    // No room before the end, so the record goes to the start. A write
+    // position too near the end for a length word needs no marker.
+    if (read <= total) return -1;
     wrap_marker = end - write >= kWord;
     at = 0;
-    next = total;
-  } else {
-    return -1;
   }
-  if (next == read) return -1;  // equal positions would read as empty
 
   if (wrap_marker) store_word(ring, static_cast<uint32_t>(write), 0);
   store_word(ring, static_cast<uint32_t>(at), static_cast<uint32_t>(total));
   std::memcpy(ring->buffer + at + kWord, data, length);
-  ring->write = static_cast<uint32_t>(next);
+  // Not moved to the start here, even at the end of the buffer: with the
+  // oldest record at the start, a full ring would then read as empty.
+  ring->write = static_cast<uint32_t>(at + total);
   ++ring->count;
   return 0;
 }
